The plan benchmarks each set up a temporary data folder and restore the default one by hand, with the same statements repeated in both places. Have that set-up and restoring written once, so that a benchmark cannot forget the last step. Keep what is measured unchanged.

BM_ReadItemFiles and prepareShoppingList both begin by making a QTemporaryDir and passing its path to DataFolder::setPath, and both end with DataFolder::resetToDefault. The two halves of this pair stand far apart in each function, and nothing connects them. A new benchmark that copies the opening and misses the last statement leaves DataFolder pointing at a directory that QTemporaryDir has already deleted. The same happens if someone adds an early return. Both functions are correct today, so this is about duplication and a fragile convention, not a wrong result.

The pair is a scope, so I make it a small class, TemporaryDataFolder, whose constructor sets the path and whose destructor resets it. A pair of free functions would remove less, because each benchmark would still have to call the second one. I considered letting the class also write the item files and hold their names, but then it would do two jobs, and the names line already reads well in each function. The class stays in this file's unnamed namespace, since only these benchmarks need it here.

Order is what needs care. At present the reset runs first and the QTemporaryDir is destroyed afterwards, when the function returns. A destructor body runs before the members are destroyed, so with the directory as a member the sequence is the same. In prepareShoppingList the inner block still ends before the folder object goes, so whatever lives in that block is gone before the reset, as now. The folder must stay the first local in each function, because writeItemFiles writes into the data folder in use.

Take BM_ReadItemFiles with an argument of 1000. Under the present lines the path is set, the files are written and read once untimed, the loop runs, and then the default folder is restored and the directory deleted. Under the new lines the same steps happen in the same order, with the last two done by the destructor. The set-up and the reset stay outside the timed loop. No separate test seems needed; running the benchmarks exercises both uses.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int LinesPerItem = 20;
+
+// An empty temporary folder that is the data folder for as long as this lives; the default
+// folder is back in use before the temporary one is deleted.
+class TemporaryDataFolder
+{
+public:
+    TemporaryDataFolder() { DataFolder::setPath(m_dir.path()); }
+    ~TemporaryDataFolder() { DataFolder::resetToDefault(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Writes the item files into the current data folder and returns their names. Every
 // ingredient and unit occurs twice over all items, so the merge halves the rows.
@@ -55,14 +67,12 @@
 
 static void BM_ReadItemFiles(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    DataFolder::setPath(dir.path());
+    const TemporaryDataFolder folder;
     const QStringList names = writeItemFiles(static_cast<int>(state.range(0)));
     // Both benchmarks run once untimed, so that each shows its steady cost.
     readItemFiles(names);
     for (auto _ : state)
         benchmark::DoNotOptimize(readItemFiles(names));
-    DataFolder::resetToDefault();
 }
 BENCHMARK(BM_ReadItemFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +95,7 @@
 
 void prepareShoppingList(benchmark::State& state, bool withShop, bool combineUnits = false)
 {
-    QTemporaryDir dir;
-    DataFolder::setPath(dir.path());
+    const TemporaryDataFolder folder;
     const QStringList names = writeItemFiles(static_cast<int>(state.range(0)));
     if (withShop)
         writeShopOrder(static_cast<int>(state.range(0)));
@@ -110,7 +119,6 @@
         }
         state.counters["rows"] = rows;
     }
-    DataFolder::resetToDefault();
 }
 
 } // namespace
